The profile fuzz target promises that a key write changes no byte of the file outside one value and new lines, but the check behind that promise only rejects a removed stretch that contains a line break. A write that respells the key or overwrites an unrelated line's text still passes. The target should fail when an existing key's line changes before its "=", when any other line changes, or when adding a new key removes anything. The second write of a run should be held to the same rule, because unchanged lines are what users of the profile layer rely on.

The target compares the input text with the writer's output by taking the longest common prefix and then the longest common suffix of what is left. Whatever remains of the input in the middle is `removed`, and the only question asked about it is whether it contains CR or LF. That shows that the removed bytes lie within one line, which is also what the comment above the check claims. It does not show which line that is, nor that the bytes belong to a value. The comment at the top of the file promises more than this, so the check is weaker than its description.

Take the text "; note\n[A]\nk=1\n" and a write of "2" to key "k" in section "A". Suppose a faulty writer produces "; note\n[A]\nK=2\n". The common prefix is 11 bytes, the suffix is 1 byte, and `removed` is "k=1". It has no line break, so the present check accepts it. Reading the key back would probably not help, because the profile layer compares names case-insensitively. With the new check the key's line starts at offset 11 and its value area at 13, so a prefix of 11 fails. The correct output, with "k=2", has a prefix of 13 and a removed range ending at 14, which is exactly the line's end, and it passes.

New keys have a similar hole. With the text "[A]\nk=1\njunk\n" and a write of "5" to key "B", a writer that puts "B=5" in place of "junk" removes four bytes and no line break, so today it passes. A line without "=" has no answer to compare, so the probes have nothing to say about it either. A new key should only insert text, and for a pure insertion the prefix and suffix together cover the whole input. I can therefore demand that the removed range is empty, and here it runs from 8 to 12.

To tell the two cases apart I use `FindSection` and `FindKeyLine` on the reader that parsed the text before the write. The profile header documents both as public, with offsets into `Text()`. The alternative is a small INI parser inside the target, but it would repeat the rules for duplicates, comments and case, and could itself be wrong. The cost is that a mistake in those look-ups could mislead the check, although the separate read-back of the first write still stands beside it.

For an existing key, the value area runs from just after the first "=" to the next CR or LF, or to the end of the text. I deliberately do not demand that the blanks after the "=" stay. Where a new value goes when the old one is nothing but blanks is a finer question, and this check does not need to settle it. The text that takes the old value's place must also contain no line break, otherwise a write to an existing key could slip in an extra line.

Two edge cases need care. When the key already holds the written value, the output may equal the input. The prefix then covers the whole text and lies beyond the line's end, so the existing-key branch returns before it compares offsets. When the key's line is the last one and has no ending, `find_first_of` gives `npos`, and `std::min` with the text's size turns that into the right bound. That call is why `<algorithm>` is needed.

The old test for line breaks needs no separate place. An empty range holds no line break, and a range that ends at or before the first break of the key's line holds none either, so each output it rejects is still rejected.

The second write is compared only with the same write made through `next`. If both paths share a mistake, the two texts agree and nothing fails. Since `after` has already parsed `out`, the same check can run on `next.Text()`. A refused second write must leave `out` as it was, which I state directly. What the target has to pin down is that respelled keys and overwritten lines fail, while value replacement, insertion and rewriting the same value pass.

@@ -1,14 +1,15 @@
 // Fuzz target of the profile-file layer. The input chooses names and values, and the rest is the
 // file's text. Checks:
 // - no value is longer than kMaxValueLength;
-// - a key write is accepted exactly when its names and value can be written, changes no byte of the
-//   file outside one value and new lines, reads back as written (up to the cut), leaves every other
+// - a key write is accepted exactly when its names and value can be written, changes nothing but the
+//   text after the key's "=" or only adds text, reads back as written (up to the cut), leaves every other
 //   key's answer alone, and two writes in one batch equal two writes one after the other.
 #include "fuzz/fuzz_support.h"
 #include "settings/profile/profile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,32 @@
 struct TProbe {
     std::string section, key;
 };
+
+// Checks which bytes one accepted write changed; `before` parsed the text it started from. The line
+// of an existing key may change after its "=" only, and a new key removes nothing.
+void CheckChangedBytes(const dp::TProfileReader& before, const std::string& section,
+                       const std::string& key, const std::string& out) {
+    const std::string& text = before.Text();
+    std::size_t prefix = 0;
+    while (prefix < text.size() && prefix < out.size() && text[prefix] == out[prefix]) ++prefix;
+    std::size_t suffix = 0;
+    while (suffix < text.size() - prefix && suffix < out.size() - prefix &&
+           text[text.size() - 1 - suffix] == out[out.size() - 1 - suffix])
+        ++suffix;
+    const std::size_t removedEnd = text.size() - suffix;
+
+    dp::TProfileReader::TSectionSpan span;
+    std::size_t line = 0;
+    if (!before.FindSection(section, &span) || !before.FindKeyLine(span, section, key, &line)) {
+        Check(removedEnd == prefix, "a new key removed bytes of the file");
+        return;
+    }
+    if (out == text) return; // the key had this value already
+    const std::size_t valueBegin = text.find('=', line) + 1;
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", line), text.size());
+    Check(valueBegin <= prefix && removedEnd <= lineEnd, "a write changed bytes outside the key's value");
+    Check(out.find_first_of("\r\n", prefix) >= out.size() - suffix, "a write split the key's line");
+}
 
 } // namespace
 
@@ -87,15 +114,7 @@
     }
     const std::string out = writer.Text();
 
-    // Every byte outside one value stays: what was removed lies within a single line.
-    std::size_t prefix = 0;
-    while (prefix < text.size() && prefix < out.size() && text[prefix] == out[prefix]) ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < text.size() - prefix && suffix < out.size() - prefix &&
-           text[text.size() - 1 - suffix] == out[out.size() - 1 - suffix])
-        ++suffix;
-    const std::string removed = text.substr(prefix, text.size() - prefix - suffix);
-    Check(removed.find_first_of("\r\n") == std::string::npos, "a write changed other lines");
+    CheckChangedBytes(reader, section, key, out);
 
     const dp::TProfileReader after = dp::TProfileReader::FromText(out);
     dp::TProfileStatus status;
@@ -119,5 +138,9 @@
     dp::TProfileWriter next = dp::TProfileWriter::FromText(out);
     next.WriteString(section2, key2, value2);
     Check(writer.Text() == next.Text(), "batch and one-by-one writes differ");
+    if (writable2)
+        CheckChangedBytes(after, section2, key2, next.Text());
+    else
+        Check(next.Text() == out, "a refused second write changed the text");
     return 0;
 }
